The handler promises to close the files a program leaves open when its run ends, and to keep ending signals from cutting into a verb. When either protection fails, nothing says so. The close at exit returns silently if a verb is under way or the table's lock is taken. A failed registration of the exit handler and a failed installation of a signal handler also go unnoticed. Each of these cases should print one line on standard error saying what was not done. What is closed, deferred or returned must stay as it is.

The weak point is that close_all_at_exit has two early returns that leave files open without a word. One is taken when verbs_under_way_ is above 0, the other when try_to_lock does not get mutex_. Both returns are right, because closing over a half-made change would be worse. But the user only learns of it later, probably when the next OPEN of such a file has to recover it or refuses it. By then nothing connects that to the run that ended early.

Two set-up steps fail just as quietly. OpenFiles::add ignores the result of std::atexit, so if registration fails, the close at the end of the run never happens. defer_ending_signals skips a signal when sigaction cannot read its previous action, and it ignores the result of the call that installs ours. In both signal cases that signal can still cut into a verb, which is what the deferral exists to prevent.

The main constraint is how the exit path may print. The comment there says the interrupted frame may hold the allocator's lock or the table's lock. A std::fprintf takes the lock of stderr, and the interrupted frame could hold that lock too. So I don't want stdio on the two early returns. A small helper, write_line_at_exit, passes a fixed string to ::write on STDERR_FILENO. It neither allocates nor takes a lock of the process, it repeats after EINTR, and it gives up quietly on any other error because there is nowhere left to report it.

It would be more helpful to name the files left open, as the message for a failed CLOSE does. I decide against it because the names are in entries_, and reading that table without mutex_ could walk a vector that is being changed. For the same reason I can't check the owner first, so a forked child that exits with the verb count above 0 prints the line as well. The text therefore says "any file still open", which claims neither that there is one nor how many there are.

The set-up failures occur in ordinary code, in add and in defer_ending_signals, so std::fprintf is fine there. For signals, the line carries the number and the strerror text of errno, since sigaction sets errno. Both failing calls share one helper, as the consequence is the same. For std::atexit I give no reason, because the standard doesn't promise that it sets errno. A signal the process ignores still takes its silent continue: that is a deliberate choice and not a failure.

Take a process that calls exit() while one verb is under way, so verbs_under_way_ is 1. Today close_all_at_exit returns and standard error stays empty. Afterwards it still returns without closing anything, but standard error gets "KVRFH: the run ended while a verb was under way: any file still open is left unclosed". If instead installing the handler for SIGTERM, number 15 on Linux, fails with EPERM, today there is no output. Afterwards there is one line naming signal 15 with the system's text for EPERM, and the loop goes on to the next signal as before.

Repetition is not a concern for the set-up messages. Registration runs under the exit_handler_ once flag, and begin_verb calls defer_ending_signals through a once flag as well, so a failure is reported once per process and signal rather than at every verb. A run in which all these steps succeed prints nothing new. The only visible difference is the extra text on standard error, which matters to a script that treats any output there as an error.

A test can call begin_verb, then close_all_at_exit with standard error captured, and expect exactly the one line and the file still open. After end_verb, a second close_all_at_exit should close the file and print nothing if its CLOSE succeeds. The busy lock needs a second thread holding mutex_, which is private, and the failures of atexit and sigaction need those calls to be replaced. I would check those three by reading unless the test setup already has a way to inject them.

@@ -5,12 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kvr::bridge {
 
 namespace {
+
+// Writes a line to standard error without stdio: the frame the run was cut
+// from may hold the lock of stderr or the allocator's.
+void write_line_at_exit(const char* line) {
+    size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        line += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// sigaction failed for this signal, so it can still cut into a verb.
+void report_signal_not_deferred(int signal) {
+    std::fprintf(stderr, "KVRFH: cannot hold back signal %d while a verb runs: %s\n", signal,
+                 std::strerror(errno));
+}
 
 void close_open_files_at_exit() {
     OpenFiles::instance().close_all_at_exit();
@@ -30,7 +53,12 @@
 }
 
 void* OpenFiles::add(std::unique_ptr<BridgeFile> file) {
-    std::call_once(exit_handler_, [] { std::atexit(close_open_files_at_exit); });
+    std::call_once(exit_handler_, [] {
+        if (std::atexit(close_open_files_at_exit) != 0)
+            std::fprintf(stderr,
+                         "KVRFH: cannot arrange the close at the end of the run: "
+                         "any file still open then is left unclosed\n");
+    });
     std::lock_guard<std::mutex> guard(mutex_);
     const uintptr_t handle = ++last_handle_;
     entries_.push_back({std::move(file), ::getpid(), false, handle});
@@ -121,12 +149,15 @@
         sigemptyset(&ours.sa_mask);
         for (const int signal : kEndingSignals)
             sigaddset(&ours.sa_mask, signal);
-        if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0)
-            continue;
+        if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) {
+            report_signal_not_deferred(kEndingSignals[i]);
+            continue;
+        }
         // A signal the process ignores stays ignored.
         if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(kEndingSignals[i], &ours, nullptr);
+        if (::sigaction(kEndingSignals[i], &ours, nullptr) != 0)
+            report_signal_not_deferred(kEndingSignals[i]);
     }
 }
 
@@ -155,12 +186,19 @@
 
 void OpenFiles::close_all_at_exit() {
     // The run ended inside a verb: its change is half made, and the frame
-    // it was cut from may hold the allocator's or this table's lock.
-    if (verbs_under_way_.load() > 0)
-        return;
+    // it was cut from may hold the allocator's or this table's lock. So the
+    // line that says so names no file: the names are in the table.
+    if (verbs_under_way_.load() > 0) {
+        write_line_at_exit("KVRFH: the run ended while a verb was under way: "
+                           "any file still open is left unclosed\n");
+        return;
+    }
     std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
-    if (!guard.owns_lock())
-        return;
+    if (!guard.owns_lock()) {
+        write_line_at_exit("KVRFH: the run ended while the table of open files was in use: "
+                           "any file still open is left unclosed\n");
+        return;
+    }
     const pid_t self = ::getpid();
     // The files stay in the table, closed: an FCD that still points at one
     // finds a closed file, never freed storage.
